When the formula help table is filled, each text cell is created, given its font and placed in its column by separate statements, and that sequence is written out three times. Make the row-filling code shorter, so that each column's content is easy to read and adjust. The table must look the same.

For each entry, the loop in rebuild() creates three text items and calls setFont() on each one. It also creates an icon item and only then hands all four to the table through four setItem() calls. What belongs to one column is therefore spread over two groups of statements. To learn what column 1 shows, I have to find description in the setItem() block and then go back up to see its text and font. A new text column would copy the same create-then-setFont pair once more.

The repeated part is exactly "an item with this text in this font", so I put that into a small free function, textItem(), next to sized(), which supplies all three of the fonts. A member function would need a declaration in the header, although it would use nothing from the dialog. I also considered a lambda inside rebuild(), but it would make the function longer again and would capture nothing useful. The foreground colour stays out of the helper because the types column alone sets one, and a colour parameter would force the other two columns to pass a value they do not need. The icon item has no text and sets no font, so it is constructed directly in its setItem() call.

Take an entry whose insertTemplate is "trim(text)" and whose signature is "STRING → STRING". Today column 0 gets an item with "trim(text)" in the mono font, and column 2 gets "STRING → STRING" at 12 pixels in onSurfaceVariant. With the helper, both columns get the same text, font and colour. The description stays at 13 pixels in column 1, and column 3 still holds the add icon with an empty string.

Ownership needs care, since textItem() returns a raw pointer. Each result goes to setItem() in the same loop pass, so the table owns it just as before, and the comment about replaced items remains true. I state this ownership at the helper too. A test could pin down the text of the first three columns, the pixel sizes 13 and 12, the foreground of the types column and the empty text of column 3, preferably also after a second rebuild().

@@ -36,6 +36,13 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// A new table item with `text` in `font`. It has no owner until it is passed to setItem().
+QTableWidgetItem *textItem(const QString &text, const QFont &font) {
+    auto *item = new QTableWidgetItem(text);
+    item->setFont(font);
+    return item;
 }
 
 // `over` at the given share on top of `base`.
@@ -204,20 +211,14 @@
     table_->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const DuckDbFormulaHelpEntry &e = list.at(row);
-        auto *formula = new QTableWidgetItem(e.insertTemplate);
-        formula->setFont(mono);
-        auto *description = new QTableWidgetItem(e.description);
-        description->setFont(sized(table_->font(), 13));
-        auto *types = new QTableWidgetItem(e.signature);
-        types->setFont(sized(table_->font(), 12));
+        auto *types = textItem(e.signature, sized(table_->font(), 12));
         types->setForeground(scheme.onSurfaceVariant);
-        auto *icon = new QTableWidgetItem(add, QString());
         // setItem() takes ownership and deletes the item it replaces, so rows kept from the
         // previous list need no cleanup.
-        table_->setItem(row, 0, formula);
-        table_->setItem(row, 1, description);
+        table_->setItem(row, 0, textItem(e.insertTemplate, mono));
+        table_->setItem(row, 1, textItem(e.description, sized(table_->font(), 13)));
         table_->setItem(row, 2, types);
-        table_->setItem(row, 3, icon);
+        table_->setItem(row, 3, new QTableWidgetItem(add, QString()));
     }
     // Column widths have to be settled first: descriptions wrap, so the row heights depend on
     // them. The highlight is painted last because the new items carry no background yet.
